VariantChangeType is meant to convert among the integer types, but it treats VT_UI8 as unsupported. A VT_UI8 source or a VT_UI8 target gives DISP_E_TYPEMISMATCH, even for a small value that would fit. Converting the double -9223372036854775808.0 to VT_I8 also gives DISP_E_OVERFLOW, although that value is exactly INT64_MIN.

VT_UI8 should convert to and from the other integer, floating and boolean types under the existing rules: halves round to even, and out-of-range values give DISP_E_OVERFLOW. The lowest VT_I8 value should be reachable from a floating source. Otherwise valid 64-bit numbers are refused.

The contract documented for VariantChangeType says that it converts among the integer, floating and boolean types, and that values outside the target's range give DISP_E_OVERFLOW. The code falls short of that in the 64-bit range. ReadNumber names VT_UI8 among the codes for which it returns false, and ConvertNumber names VT_UI8 as an unsupported target. Both paths end in DISP_E_TYPEMISMATCH, so the caller is told that the pair of types is wrong when the real question is whether the value fits.

The cause is the shape of Number. It holds an integer in an int64_t called `i` and a floating value in `d`, so there is no exact place for an unsigned value above INT64_MAX. Refusing VT_UI8 altogether avoids misreading such a value as negative, but it also refuses 5. This reaches callers: the dispatch layer converts numeric by-value arguments with VariantChangeType, so a method taking a LONG rejects a VT_UI8 argument of 5 with a type mismatch.

The second fault is in the VT_I8 case of ConvertNumber. Its guard rejects a finite double when std::fabs(n.d) is at least 9223372036854775808.0. That is right at the top, because 2^63 is one more than INT64_MAX. At the bottom it is wrong, because -2^63 is INT64_MIN and a double represents it exactly. Taking the absolute value treats the signed range as symmetric, which it is not. The two faults belong together, since both make the conversion refuse 64-bit integers that the target can hold.

For the source side I extend Number with a uint64_t `u` and a flag `isLarge`, which is set only when a VT_UI8 value is above INT64_MAX. Smaller VT_UI8 values go into `i` like any other integer, so they follow the range checks that already exist. I prefer this to reading VT_UI8 as a double, which would be a shorter change. A double has 53 bits of precision, so 9007199254740993 would become 9007199254740992 on its way to VT_I8, and the conversion would silently return a different integer.

I also considered making the limits of ToInteger unsigned or using a wider integer type. The callers of ToInteger pass int64_t limits, and those suit the signed and narrower targets. With `isLarge`, the answer for a large value is immediate: it is above INT64_MAX, so it is above any `hi` that an int64_t can express, and ToInteger returns false. Testing `isLarge` first also means that `i` is not read when it holds no value.

VT_UI8 as a target needs its own range check, because its upper limit does not fit an int64_t. ToUnsigned64 does that: a large value is copied from `u`, a negative integer is refused, and any other integer is cast. For a floating source the rounding must match ToInteger, so I move the half-to-even step into RoundHalfToEven and call it from both. Copying the fmod and copysign logic would invite the two versions to drift apart.

The upper limit for a floating source in ToUnsigned64 is written as r >= 18446744073709551616.0. Converting UINT64_MAX to double gives 2^64, so a comparison with `>` against that converted limit would let 2^64 through to a cast that is undefined behaviour. The literal 2^64 is exact in a double, and the largest double below it is 18446744073709549568.0, which casts safely. The lower limit is checked after rounding, so -0.5 rounds to zero and is accepted, while -1.0 is refused.

For VT_I8 the guard becomes n.d >= 9223372036854775808.0 for floating sources, with no absolute value. The lower side can be left to ToInteger, because static_cast<double>(INT64_MIN) is exactly -2^63 and its comparison is strict. The next double below that, -9223372036854777856.0, is still refused there. Positive infinity is caught by the guard, and negative infinity and NaN are caught by the std::isfinite test in ToInteger, so they still give DISP_E_OVERFLOW.

Two examples show the difference. A VT_UI8 value of 5 converted to VT_I4 makes ReadNumber return false today, and the result is DISP_E_TYPEMISMATCH; afterwards it is stored as `i` = 5 and converts to 5. The double -9223372036854775808.0 converted to VT_I8 has an absolute value equal to the limit, so it gives DISP_E_OVERFLOW today; afterwards it passes both checks and `llVal` is INT64_MIN.

The floating and boolean targets must change as well, because they read `i` whenever the number is not floating. For a large value `i` is not set, so VT_R4, VT_R8 and VT_BOOL would work from garbage. A small ToDouble picks the right field for all three. UINT64_MAX then becomes 18446744073709551616.0 as VT_R8, which is the nearest double. Using ToDouble for VT_BOOL is safe because converting a nonzero integer to double cannot give zero, and NaN still compares unequal to 0.0 and becomes VARIANT_TRUE.

Booleans keep the rule that true reads as -1. The comment beside that case says that true overflows any unsigned target, and VT_UI8 now follows it: VARIANT_TRUE to VT_UI8 gives DISP_E_OVERFLOW instead of DISP_E_TYPEMISMATCH. Mapping true to 1 for this one type would be a different rule from the one already stated. The comments that name VT_UI8 as unsupported also have to change, as does the overview that credits ToInteger with all integer range checks.

Tests should pin the edges in both directions. From VT_UI8, INT64_MAX should reach VT_I8 exactly, and INT64_MAX plus one should overflow there but reach VT_UI8 unchanged. Into VT_UI8, 0.5 should give 0, 1.5 should give 2, and both -1 and 2^64 should overflow. For VT_I8, -2^63 should succeed and 2^63 should fail. A case with a reference to a ULONGLONG is also worth having, though reading through the pointer is probably already handled before ReadNumber runs.

@@ -4,8 +4,9 @@
  * VariantCopy duplicates them, and by-reference values own nothing. VariantChangeType first reads
  * through any reference with Dereference into a borrowed VARIANT. It then either copies same-type
  * strings and interfaces with VariantCopy, or reads a Number with ReadNumber and writes the target
- * type with ConvertNumber, which range-checks integer targets through ToInteger. Each result is
- * built aside and written to `dest` only after `dest` has been cleared.
+ * type with ConvertNumber, which range-checks integer targets through ToInteger, or through
+ * ToUnsigned64 for VT_UI8. Each result is built aside and written to `dest` only after `dest` has
+ * been cleared.
  */
 #include "platform/com/Variant.h"
 
@@ -50,15 +51,20 @@
            vt == VT_UNKNOWN || vt == VT_VARIANT || vt == VT_DECIMAL || vt == VT_RECORD;
 }
 
-// A number read from a VARIANT: integers exactly, floating values as double.
+// A number read from a VARIANT: integers exactly, floating values as double. An integer is in `i`,
+// or in `u` with isLarge set when it is above INT64_MAX; a floating value is in `d`.
 struct Number {
     bool isFloat;
+    bool isLarge;
     int64_t i;
+    uint64_t u;
     double d;
 };
 
 bool ReadNumber(const VARIANT& v, Number* n) {
     n->isFloat = false;
+    n->isLarge = false;
+    n->u = 0;
     n->d = 0;
     switch (v.vt) {
     case VT_EMPTY:
@@ -92,6 +98,13 @@
     case VT_UINT:
         n->i = v.uintVal;
         return true;
+    case VT_UI8:
+        n->isLarge = v.ullVal > static_cast<uint64_t>(INT64_MAX);
+        if (n->isLarge)
+            n->u = v.ullVal;
+        else
+            n->i = static_cast<int64_t>(v.ullVal);
+        return true;
     case VT_BOOL:
         // A nonzero boolVal reads as -1, so true converts to -1 in any signed target and overflows
         // any unsigned one.
@@ -105,29 +118,59 @@
         n->isFloat = true;
         n->d = v.dblVal;
         return true;
-    // Other codes, VT_UI8, VT_NULL and VT_BSTR among them, give false, and VariantChangeType then
+    // Other codes, VT_NULL and VT_BSTR among them, give false, and VariantChangeType then
     // answers DISP_E_TYPEMISMATCH.
     default:
         return false;
     }
+}
+
+// Halves go to the even neighbour, whatever the floating-point rounding mode is.
+double RoundHalfToEven(double d) {
+    double r = std::round(d);
+    // For 2.5, round gives 3, the fraction is exactly 0.5 and 3 is odd, so r becomes 2; for -2.5,
+    // round gives -3, fmod gives -1 and r becomes -2; 3.5 rounds to 4 and stays.
+    if (std::fabs(d - std::trunc(d)) == 0.5 && std::fmod(r, 2.0) != 0.0)
+        r -= std::copysign(1.0, d);
+    return r;
+}
+
+double ToDouble(const Number& n) {
+    if (n.isFloat)
+        return n.d;
+    return n.isLarge ? static_cast<double>(n.u) : static_cast<double>(n.i);
+}
+
+// The value of `n` within the uint64 range; floating values round half to even.
+bool ToUnsigned64(const Number& n, uint64_t* out) {
+    if (!n.isFloat) {
+        if (!n.isLarge && n.i < 0)
+            return false;
+        *out = n.isLarge ? n.u : static_cast<uint64_t>(n.i);
+        return true;
+    }
+    if (!std::isfinite(n.d))
+        return false;
+    double r = RoundHalfToEven(n.d);
+    // The bound is 2^64 itself, because UINT64_MAX has no exact double.
+    if (r < 0.0 || r >= 18446744073709551616.0)
+        return false;
+    *out = static_cast<uint64_t>(r);
+    return true;
 }
 
 // The integer value of `n` within [lo, hi]; floating values round half to even.
 bool ToInteger(const Number& n, int64_t lo, int64_t hi, int64_t* out) {
     if (!n.isFloat) {
-        if (n.i < lo || n.i > hi)
+        // A large value is above INT64_MAX and so above any `hi`.
+        if (n.isLarge || n.i < lo || n.i > hi)
             return false;
         *out = n.i;
         return true;
     }
     if (!std::isfinite(n.d))
         return false;
-    // Halves go to the even neighbour, whatever the floating-point rounding mode is.
-    double r = std::round(n.d);
-    // For 2.5, round gives 3, the fraction is exactly 0.5 and 3 is odd, so r becomes 2; for -2.5,
-    // round gives -3, fmod gives -1 and r becomes -2; 3.5 rounds to 4 and stays.
-    if (std::fabs(n.d - std::trunc(n.d)) == 0.5 && std::fmod(r, 2.0) != 0.0)
-        r -= std::copysign(1.0, n.d);
+    double r = RoundHalfToEven(n.d);
     // The range is checked after rounding, so 127.4 fits VT_I1 as 127, while 127.5 rounds to the
     // even 128 and overflows.
     if (r < static_cast<double>(lo) || r > static_cast<double>(hi))
@@ -172,32 +215,40 @@
         out->ulVal = static_cast<ULONG>(i);
         break;
     case VT_I8:
-        // The double range check of ToInteger cannot bound int64 exactly; 2^63 is excluded here.
-        if (n.isFloat && std::isfinite(n.d) && std::fabs(n.d) >= 9223372036854775808.0)
+        // As a double, INT64_MAX becomes 2^63, which ToInteger would let through, so 2^63 is
+        // excluded here; -2^63 is exactly INT64_MIN and fits.
+        if (n.isFloat && n.d >= 9223372036854775808.0)
             return DISP_E_OVERFLOW;
         if (!ToInteger(n, INT64_MIN, INT64_MAX, &i))
             return DISP_E_OVERFLOW;
         out->llVal = i;
         break;
+    case VT_UI8: {
+        uint64_t u = 0;
+        if (!ToUnsigned64(n, &u))
+            return DISP_E_OVERFLOW;
+        out->ullVal = u;
+        break;
+    }
     case VT_R4: {
-        // Integers go through double here, so an int64 beyond 2^53 may lose low digits; only a
+        // Integers go through double here, so a 64-bit one beyond 2^53 may lose low digits; only a
         // finite magnitude above FLT_MAX overflows (1e39, say), while infinities and NaN pass
         // through.
-        double d = n.isFloat ? n.d : static_cast<double>(n.i);
+        double d = ToDouble(n);
         if (std::isfinite(d) && std::fabs(d) > FLT_MAX)
             return DISP_E_OVERFLOW;
         out->fltVal = static_cast<FLOAT>(d);
         break;
     }
     case VT_R8:
-        out->dblVal = n.isFloat ? n.d : static_cast<double>(n.i);
+        out->dblVal = ToDouble(n);
         break;
     case VT_BOOL:
         // Any nonzero value, fractions and NaN included, becomes VARIANT_TRUE.
-        out->boolVal = (n.isFloat ? n.d != 0.0 : n.i != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+        out->boolVal = ToDouble(n) != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     default:
-        // An unsupported target, VT_UI8 among them, returns before `out` is written.
+        // An unsupported target, VT_CY and VT_DATE among them, returns before `out` is written.
         return DISP_E_TYPEMISMATCH;
     }
     out->vt = vt;
